The realtime auto-sync test takes its baseline for hardware passes from whatever the counter shows once at least one pass has run. The polling publish before it may send more than one event, so a late pass can slip in after the baseline is read. It is then mistaken for the pass of the next event, and the test can fail although the provider is right. A surplus pass for the first event is also accepted without complaint. The test should know how many events a socket took and require exactly that many passes, both before and after the company change.

The first hardware check publishes `print_job.created` inside the predicate given to `test::waitUntil`, and the predicate holds when `publish` returns 1. Repeating the publish is necessary, because the topics are sent only after the connection is up and the early attempts may reach no socket. The trouble is that the predicate has a side effect. `waitUntil` is documented to return the predicate's last answer, so it probably evaluates the predicate once more after it has already held, and every such evaluation publishes another event. The present comment admits this by saying that the polling may lead to more than one pass.

The test tries to live with that by waiting for `*passes >= 1` and then storing the counter in `passesBefore`. That baseline is safe only if no further pass is on its way when it is read, and nothing in these lines ensures that. Suppose two events were taken and only the first has arrived, so `passesBefore` is 1. After the company change the second `print_job.created` can raise the counter to 2, which satisfies `*passes == passesBefore + 1` before the `hardware_job.created` event has been handled. When that event arrives the counter becomes 3, and the final `EXPECT_EQ` against 2 fails although each event caused one pass. The requests made in between probably hide this most of the time, but the outcome still depends on timing.

The same loose wait has a second cost. If the provider registered its hardware listener twice on the first build, one event would give 2 passes, and `*passes >= 1` would accept that. The fault would surface only after the company change, if at all, under a message that blames the old build's listener. With an exact count the check fails in the phase where the fault occurs and reports 2 passes where 1 was expected.

I fix the cause by remembering that the event has been taken. `publishUntilTaken` keeps a flag that becomes true on the first publish that reaches one socket, and the short circuit stops any later evaluation from publishing again. Attempts that return something other than 1 are still repeated within the same 5000 ms. In the example above, `waitUntil` may then ask twice, but one event goes out, the counter settles at 1, and the event after the company change takes it to 2.

The alternative is to keep the polling as it is and turn the event loop for a while before reading `passesBefore`. That makes the race rarer without removing it, because a few turns of the loop say nothing about an event still travelling through the socket. It would also leave the number of expected passes unknown, so a doubled listener would still go unnoticed. Counting the events at their source settles both problems.

With a known number of events the baseline is no longer needed, and the expectations can be the absolute values 1 and 2. For this to be sound the counter must be 0 before anything is published, so I check that once the status is connected. `SharedHardwarePass` is documented as asked for by hardware events, so signing in and connecting should not cause a pass.

The second phase already has the right shape: wait for the pass, run the event loop ten more turns, then compare exactly. I move that into `passesSettleAt` and use it in both phases. It waits for at least the expected number and decides only after the extra turns, so a count that is too low and one that is too high both fail. The failure text gives both numbers, which a bare boolean wait does not. The extra turns are enough for a surplus listener, since the dispatcher hands an event to its listeners on later turns of the same loop.

The publish after the company change stays a single call that must return 1. Retrying there would weaken the claim that the socket stays, because a replacement socket could then take the event on a later attempt. The 5000 ms limits also stay as they are, so a pass that never comes is still detected within the same time. The comment at the top should say that the counter is held to the events taken, because the later phase now relies on the exact total from the earlier one.

@@ -3,8 +3,8 @@
  * against the server double. The test changes the user in the container and reads the provider
  * again, which rebuilds its subscriptions; the manager keeps its topics and its socket across such
  * a change. Events published on the double travel through the socket and the dispatcher to the
- * hardware pass, which is replaced by a counter. The phases build on each other, so their order
- * matters.
+ * hardware pass, which is replaced by a counter; the counter must match the number of hardware
+ * events a socket took. The phases build on each other, so their order matters.
  */
 #include "infrastructure/network/api_client.h"
 #include "platform/container/container.h"
@@ -25,6 +25,31 @@
 {
     return std::make_shared<std::optional<AuthUser>>(
             AuthUser(AuthUser::Fields { .id = QStringLiteral("u-") + companyId, .companyId = companyId }));
+}
+
+// Publishes `type` until one socket takes it, and not again after that: when this returns true,
+// exactly one event has been taken. waitUntil may ask its condition again after it held, so the
+// condition itself must not publish twice.
+bool publishUntilTaken(test::RealtimeDouble &cloud, const QString &type)
+{
+    bool taken = false;
+    return test::waitUntil(
+            [&] {
+                taken = taken || cloud.publish(type) == 1;
+                return taken;
+            },
+            5000);
+}
+
+// Whether the counter reaches `expected` and stays there. A surplus listener may add its pass a
+// little later, so events run once more before the count is judged.
+testing::AssertionResult passesSettleAt(const int &passes, int expected)
+{
+    test::waitUntil([&] { return passes >= expected; }, 5000);
+    test::processEvents(10);
+    if (passes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << passes << " hardware passes, expected " << expected;
 }
 
 // The auto-sync provider over a real channel to the double: what it subscribes and asks for as
@@ -72,13 +97,12 @@
     // event loop.
     EXPECT_EQ(manager->status(), RealtimeStatus::disconnected);
     ASSERT_TRUE(test::waitUntil([&] { return manager->status() == RealtimeStatus::connected; }, 10000));
-    // Published until one socket takes it, since the topics are sent only after the connection is
+    // Nothing has been published yet: signing in and connecting ask for no pass.
+    EXPECT_EQ(*passes, 0);
+    // Repeated until one socket takes it, since the topics are sent only after the connection is
     // up.
-    ASSERT_TRUE(test::waitUntil([&] { return cloud.publish(QStringLiteral("print_job.created")) == 1; }, 5000));
-    ASSERT_TRUE(test::waitUntil([&] { return *passes >= 1; }, 5000));
-    // The polling above may lead to more than one pass, so later checks count from this value
-    // instead of from zero.
-    const int passesBefore = *passes;
+    ASSERT_TRUE(publishUntilTaken(cloud, QStringLiteral("print_job.created")));
+    ASSERT_TRUE(passesSettleAt(*passes, 1)) << "one event taken, one pass";
     // This event belongs to none of the four topics, so no socket gets it.
     EXPECT_EQ(cloud.publish(QStringLiteral("payment.recorded")), 0);
 
@@ -91,12 +115,10 @@
     // The double publishes for its own company, the first one. Delivery to one socket shows that
     // the old topic is still active there.
     EXPECT_EQ(cloud.publish(QStringLiteral("hardware_job.created")), 1) << "the socket stays";
-    ASSERT_TRUE(test::waitUntil([&] { return *passes == passesBefore + 1; }, 5000))
+    // The second event taken so far. A listener left over from the old build would make it three
+    // passes.
+    EXPECT_TRUE(passesSettleAt(*passes, 2))
             << "one pass per event: the old build's listener is gone";
-    // A listener left over from the old build would add a second pass, perhaps a little later, so
-    // events run once more before the final count.
-    test::processEvents(10);
-    EXPECT_EQ(*passes, passesBefore + 1);
     // Ends the connection while the double and the session still exist.
     manager->dispose();
 }
